In the PDF job tests, the page-size reader picks the width and height out of a regular expression by number, and the nine-person fixture repeats its person count beside the list of names. Make both loops state plainly what they go over, with unchanged results, so the tests are easier to read and extend.

Both loops do bookkeeping that hides their subject. In `pageSizes`, the loop keeps a `QRegularExpressionMatchIterator` called `match`, tests `hasNext()` in its header and takes the real match as `m` in the body. The width and height are then `captured(1)` and `captured(2)`, inside one long chained expression, so a reader has to count parentheses in the pattern to know which is which. In `nineSheets`, the loop runs to a literal 9 although the `names` array directly above already fixes the count. A tenth name would be silently ignored, and removing one would make `names[i]` read past the end of the array.

Qt 6 lets a range-based `for` go over the result of `globalMatch` directly, and the program's headers already use Qt 6 types such as `QByteArrayView`. The iterator returned by `globalMatch` lives for the whole loop, so no extra variable is needed for it. Naming the groups `width` and `height` in the pattern puts the meaning where the text is matched. I could keep the numbered groups and only assign them to named locals, but inserting another group into the pattern could then still shift the numbers unnoticed. For the fixture, replacing 9 with `std::size(names)` would cure the repeated count but keep an index whose main use is to fetch the name.

The fixture still needs a number for its file names. `persons` starts empty and grows by one entry per pass, so its size before the append equals the old index. I take the file name in its own statement, so that reading the size and appending to the same list do not share one expression. The first person still gets `0.wps` and the ninth `8.wps`.

The formatted sizes do not change either. For a line `Page    1 size: 595.276 x 841.89 pts`, the present code captures 595.276 and 841.89, rounds them and yields `595x842`; the named groups capture the same two texts and yield the same string. If `info` is empty, neither form enters the loop and `sizes` stays empty. No new test is needed, because these are helpers of the tests themselves; the existing comparisons against `kA4Portrait` and `kA4Landscape` should pin down the result.

@@ -32,10 +32,12 @@
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                          QStringLiteral("-l"), QStringLiteral("9999"), pdf});
     QStringList sizes;
-    static const QRegularExpression line(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
-    for (auto match = line.globalMatch(info); match.hasNext();) {
-        const auto m = match.next();
-        sizes << QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+    static const QRegularExpression line(
+        QStringLiteral(R"(Page\s+\d+ size:\s+(?<width>[\d.]+) x (?<height>[\d.]+) pts)"));
+    for (const QRegularExpressionMatch& page : line.globalMatch(info)) {
+        const int width = qRound(page.captured(QStringLiteral("width")).toDouble());
+        const int height = qRound(page.captured(QStringLiteral("height")).toDouble());
+        sizes << QStringLiteral("%1x%2").arg(width).arg(height);
     }
     return sizes;
 }
@@ -85,9 +87,11 @@
         QList<PersonListEntry> persons;
         const char* names[] = {"Łucja Żak", "Adam Nowak", "Ścibor Kos", "Ewa Lis",       "Jan Wróbel",
                                "Ola Sęk",   "Piotr Ćma",  "Zofia Bąk",  "Żaneta Źrebiec"};
-        for (int i = 0; i < 9; ++i)
-            persons << person(QStringLiteral("%1.wps").arg(i), names[i],
+        for (const char* name : names) {
+            const QString file = QStringLiteral("%1.wps").arg(persons.size());
+            persons << person(file, name,
                               {"<$@$>nazwisko</$@$>x", "<$@$>ulica</$@$>Długa", "<$@$>urodziny</$@$>05.03.1980"});
+        }
         return persons;
     }
     bool sheets(Printer& printer, const QList<PersonListEntry>& persons)
